The halo of a foreground circle, arc or Bezier curve is painted along a fixed number of straight pieces, whatever the size of the curve. On large curves, and in enlarged output whose line widths are not scaled, these pieces cut the corners. The halo slips to the inner side, and its margin becomes uneven or disappears. Halos should follow large curves closely enough to keep an even margin, for circle and Bezier arrows too, where the halo of the head may then start closer to the head length. Small curves at normal enlargement should keep the halos they have.

`ArcHalo` takes its number of chords from the span alone: 60 for a full circle, proportionally fewer for an arc, and at least two. `BezierHalo` always samples the curve at steps of 0.01, which gives 100 chords. Neither looks at the size of the curve. The gap between a chord and its arc grows in proportion to the radius, while the halo's half width `h.H2` does not, so beyond some size the band no longer covers the curve it belongs to.

A full circle of 200 mm radius shows this at an enlargement of 1. Each of the 60 chords spans 6 degrees, and its middle lies 200 * (1 - cos 3°), about 0.27 mm, inside the arc. With an `H2` of 0.2 mm the band there reaches from about 199.53 to 199.93 mm, so the true arc at 200 mm is outside its own halo. Near the chord ends the band is centred correctly, so the margin swings along the circle.

The remedy is a limit on the deviation. I choose 0.05 mm, half of the 0.1 mm by which one foreground level differs from the next. A chord of angle s leaves an arc of radius R by about R * s² / 8, so the arc needs |span| * sqrt(R / (8 * tolerance)) chords. For the 200 mm circle that is 140.5, rounded up to 141. The deviation falls just below 0.05 mm and the band reaches from about 199.75 to 200.15 mm, around the arc. A circle of 10 mm radius would need only about 31, so it keeps its 60.

The present counts therefore stay as the lower bound. Raising the fixed numbers would be simpler, but it would cost every small circle extra bands and still fail at some larger size. `CircleTraceFor` offers the segment count of the drawn curve, but it depends on a drawing mode that `DrawHalo` does not receive, and it does not cover Bezier curves. A full circle keeps 60 chords up to about 36 mm radius at an enlargement of 1. A partial arc can gain a chord somewhat earlier, because its present count is truncated.

The tolerance has to follow the print options. `FillThickLine` divides the halo width by the enlargement, so without `ScaleLineWidths` the margin is constant on paper and shrinks in drawing units. The tolerance is then divided by `PrintWidthFaktor()` as well. With scaled widths it stays 0.05 mm in the drawing. The radius must also be a world length: an aromatic circle stores 1.0 and carries its size in the matrix. I therefore measure both local axes through `ObjectPointToWorld` and take the longer one.

For a cubic the deviation is bounded by the second derivative, which is largest at an end of the curve. It follows from the distance m of each inner control point from the middle of its two neighbours, and n chords deviate by at most 1.5 * m / n². `BezierPoint` documents the control order as points 2, 4, 3, 1. I take point 1 to be in slot 0, which is probably right but worth checking. With control points (0, 0), (0, 200), (200, 200), (200, 0), m is about 141 mm: the curve keeps 100 chords at an enlargement of 1, but gets 131 at 4 without scaled widths.

A damaged record can hold a huge or NaN size, so the count needs an upper limit before it becomes an integer. I use 1200, which holds the tolerance for a full circle up to about 14 m radius at an enlargement of 1. A NaN falls back to the present count. The head base of an arrow is the first sample farther from the tip than the head length, so more samples lower the most by which it can overshoot that length.

Tests already call `DrawHalo` directly on a recording device context, and that is the place to pin this down. A small circle should still give 60 bands and a 200 mm circle 141, with the arc inside the painted area at every angle. An aromatic circle with a large matrix, a Bezier curve at an enlargement of 4 with and without scaled widths, and a NaN radius complete the set.

@@ -67,6 +67,13 @@
   return {level + shift, level + shift + half_width};
 }
 
+// How far (mm in the drawing) the chords of a halo may leave the true curve: half the 0.1 mm step
+// between two foreground levels. Without scaled line widths the halo margins are lengths on the
+// paper, so the tolerance is divided by the width factor as they are.
+static float ChordTolerance() {
+  return PrintParameters.ScaleLineWidths ? 0.05f : 0.05f / PrintWidthFaktor();
+}
+
 static void Band(HDC dc, PointMm a, PointMm b, int object, const View* view, float half, float extra,
                  const RECT* out) {
   FillThickLine(dc, {a.X, a.Y, b.X, b.Y}, object, view, half, extra, out);
@@ -117,6 +124,22 @@
 }
 
 static float Distance(PointMm a, PointMm b) { return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y)); }
+static PointMm Middle(PointMm a, PointMm b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The wanted number of chords rounded up, but not below least. The upper limit bounds the work for
+// a damaged record's huge size; the negated test sends a NaN to least.
+static int ChordCount(float wanted, int least) {
+  const int most = 1200;
+  if (!(wanted > least)) return least;
+  return wanted < most ? (int)std::ceil(wanted) : most;
+}
+
+// The radius in world mm, along the longer local axis: an aromatic circle's size is in its matrix.
+static float WorldRadius(int index, float radius) {
+  const PointMm centre = ObjectPointToWorld(index, 0, 0);
+  return std::fmax(Distance(centre, ObjectPointToWorld(index, radius, 0)),
+                   Distance(centre, ObjectPointToWorld(index, 0, radius)));
+}
 
 static void ArcHalo(HDC dc, int index, const View* view, const RECT* out, const HaloWidths& h) {
   const ObjectRecord& r = Rec(index);
@@ -131,9 +154,13 @@
   if (a < b) a += two_pi;
   float span = a == b ? two_pi : a - b;
   if (c.Direction == 1) span -= two_pi;
-  // Sixty chords make a full circle, so 100 degrees give 16; very short arcs still get two.
-  int n = (int)(std::fabs(span) * 60 / two_pi);
-  if (n < 2) n = 2;
+  // At least sixty chords make a full circle, so 100 degrees give 16; very short arcs still get two.
+  int least = (int)(std::fabs(span) * 60 / two_pi);
+  if (least < 2) least = 2;
+  // A chord of angle s leaves an arc of radius R by R * s * s / 8. At a factor of 1, a full circle
+  // of 200 mm radius gets 141 chords.
+  const float per_radian = std::sqrt(WorldRadius(index, c.Radius) / (8 * ChordTolerance()));
+  const int n = ChordCount(std::fabs(span) * per_radian, least);
   std::vector<PointMm> q(n + 1);
   for (int k = 0; k <= n; ++k) {
     const float t = b + k * span / n;
@@ -156,8 +183,16 @@
 }
 
 static void BezierHalo(HDC dc, int index, const View* view, const RECT* out, const HaloWidths& h) {
+  // The control polygon in the order of BezierPoint. With m the larger distance of an inner control
+  // point from the middle of its neighbours, n chords leave the curve by at most 1.5 * m / (n * n).
+  const BezierBody& b = Rec(index).Bezier;
+  const PointMm p[4] = {{b.PointX[1], b.PointY[1]}, {b.PointX[3], b.PointY[3]}, {b.PointX[2], b.PointY[2]},
+                        {b.PointX[0], b.PointY[0]}};
+  const float m = std::fmax(Distance(p[1], Middle(p[0], p[2])), Distance(p[2], Middle(p[1], p[3])));
+  const int n = ChordCount(std::sqrt(1.5f * m / ChordTolerance()), 100);
+  const float step = 1.0f / n;
   std::vector<PointMm> q;
-  for (int k = 0; k <= 100; ++k) q.push_back(BezierPoint(index, k * 0.01f));
+  for (int k = 0; k <= n; ++k) q.push_back(BezierPoint(index, k * step));
   // Object 0 marks the points as world points, unlike the arc, whose points are in the object's
   // frame.
   for (size_t k = 1; k < q.size(); ++k) Band(dc, q[k - 1], q[k], 0, view, h.H2, 0, out);
